Let one benchmark input combine several kinds. Today the generator takes exactly one KIND, so there is no way to measure, for example, noise segments together with missing dates, which is where a slow converter is likely to suffer most. It should accept kinds joined with '+', as in noise+no-dtm, in any order, and name the unknown kind when one is misspelled. The UNT trailer must also declare the number of segments really written, because its count is wrong today for no-dtm, noise, big-batch, released and dense. Otherwise, the bytes of each single kind must stay the same.

The generator treats KIND as one opaque string. The `Generator` struct stores it in `kind`, and `header`, `payment` and `main` each compare it with literals to decide what to do. A payment has a gap of 8 noise segments only if `kind == "noise"`, and it loses its DTM only if `kind == "no-dtm"`. Because a string equals at most one of those literals, two stresses can never be active in the same interchange.

That limits what the benchmark can show. Without DTM, each date search runs to the end of its group, and the noise kind makes those groups longer. The cost of a search is probably the product of the two, so measuring each kind separately and adding the results would understate it. The tool should therefore be able to write an input that has both properties.

The second problem is in `trailer`, which computes the UNT count as `payments * 7 + 9`. This formula fits a normal payment of seven segments, but several kinds change the number of segments. The no-dtm kind drops one per payment, released adds an FTX segment per payment, noise adds its gaps, big-batch adds 20000 segments to the batch group, and dense adds one. For all five, the declared count is wrong. With combinations, a formula would need a correction for each trait, so I want to solve both problems together.

The main design choice is to separate what the user types from what the generator does. I introduce a `Traits` struct whose default value describes the normal interchange: a gap of 0, no batch noise, dates present, RIB accounts. Each kind becomes an entry in `kKinds`, with a name and a small function that sets its own traits. Combining kinds then means applying several of these functions to the same `Traits` object.

The smaller alternative would be to keep the string and replace each equality test with a search for the name inside it. I reject that because it hides mistakes: a misspelled part would be ignored silently, and a substring search does not respect the boundaries between names. It would also leave the list of kinds duplicated between the validation function and the usage text. With the table, validation and usage read the same entries, and a new kind needs one entry there plus whatever new trait it uses.

The order of the kinds must not matter, since noise+no-dtm and no-dtm+noise describe the same input. This holds because no function clears a trait or gives it a value that conflicts with another kind. The only trait that two kinds share is `releasedValues`, which both full-width and released set to true. Repeating a kind is harmless for the same reason, and normal sets nothing, so normal+iban is simply iban.

The pseudo-random sequence needs care. Values are drawn from one generator, so an additional or missing draw would change every later value and make new benchmark inputs differ from old ones. I keep the draws in their present order and only replace the conditions around them. Calling `noise` with a `batchNoise` of 0 runs its loop zero times, so it draws nothing and writes nothing for kinds without batch noise. A single kind therefore keeps its payment data, and only the number in UNT can differ.

For that number, I count segments where they are written. `segment` increments a `segments` member, and `header` resets it to zero just before UNH, because UNT covers the message from UNH to UNT and not the UNA and UNB that come before it. `trailer` then declares `segments + 1`, where the extra one is UNT itself. It no longer needs the number of payments, so I drop its parameter. Both passes in `main` write the same segments, so they declare the same count.

Some values show the effect. For no-dtm with 3 payments, the present code writes UNT+30, which includes three DTM segments that do not exist; the new code writes UNT+27. For released with 10 payments, it declares 79 today and 89 afterwards, because each payment has an additional FTX segment. For big-batch with 1 payment, 16 becomes 20016. A normal input with 3 payments gives 30 both before and after.

The dense kind needs a rule in combinations, because it sizes its single FTX segment from the limit and stops after one payment. I keep that behaviour whenever dense is among the kinds: the segment takes the size asked, one payment follows, and whatever the other kinds add comes on top. Subtracting their share from the segment would be possible, but the current dense input already exceeds SIZE by its other segments, and its bytes should not change. The comment at the top states the rule so that nobody expects an exact size from dense+big-batch.

The loop condition in `main` becomes easier to read along the way. It nests two conditional expressions today, and one of them compares against `wanted` in two different units. I reduce it to one question: whether the loop runs until a byte size is reached, which is the case when `--bytes` is given and dense is absent. Otherwise it counts payments up to `wanted`, which is 1 for dense and the limit for everything else. The result is the same for each single kind.

Parsing splits the argument at each '+' and looks up every part in the table. For noise+no-dtm, the present code finds no match, prints the usage and returns 2; the new code sets `gap` to 8 and `undated` to true, and generates the input. For noise+nodtm, it prints that the kind 'nodtm' is unknown, followed by the usage, and still returns 2. An empty part, as in a trailing '+', matches no name and is refused in the same way, and so is an empty argument. I report the failing part because the usage alone does not show which of several names is wrong.

The argument checks keep their safe order: the number of arguments is tested before `argv[1]` or `argv[2]` is read, and `--bytes` without a size still leads to the usage. The usage gains a line about '+', and its list of kinds is built from the table in the same order as today. Someone who combines full-width with iban gets an IBAN as the account, since the account is chosen by the `iban` trait alone, and I say so in the comment because the description of full-width mentions a RIB.

A test should pin down the points that could break unnoticed. For every single kind, the output should equal the earlier output except for the UNT count. For each kind and a few combinations, counting the segment terminators that are not released, from UNH to UNT, should give the declared number. Two orders of the same combination should give identical bytes, and an unknown or empty part should give status 2 with nothing on standard output. It still has to be checked whether the converter reads the UNT count at all, but a correct count cannot be a reason for it to refuse an input.

@@ -5,7 +5,7 @@
 //   generate KIND --bytes SIZE     as many payments as make SIZE bytes (for inputs of the
 //                                  same size as another)
 //
-// KIND is one of:
+// KIND is one of these, or several of them joined by '+', as in noise+no-dtm:
 //   normal      every payment with MOA, DTM, RFF, PAI, FII and NAD, three forms of bank
 //   iban        normal payments whose accounts are French IBANs (FR, check digits, the RIB)
 //   no-dtm      payments without DTM, so each date search runs to the end of its group
@@ -18,8 +18,14 @@
 //   dense       one FTX segment of "?a" pairs in the batch group, as long as the whole input
 //               is to be, before a single payment: every search of the batch steps over it
 //
+// Joined kinds do together, to one interchange, what each does alone; their order does not
+// matter, and normal adds nothing. With iban the account is an IBAN, full-width or not.
+// With dense there is a single payment, and the FTX segment alone takes the size asked:
+// what the other kinds add comes on top.
+//
 // Values come from a fixed pseudo-random sequence, so a kind and a size always give the
-// same bytes. The batch declares the sum of its payments, so every kind converts in full.
+// same bytes. The batch declares the sum of its payments, and the trailer the number of
+// segments really written, so every kind converts in full.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,14 +34,53 @@
 
 namespace {
 
+// How an interchange differs from the normal one, which is what the defaults describe.
+struct Traits {
+  bool iban = false;            // accounts are French IBANs, not RIBs
+  bool undated = false;         // payments have no DTM
+  bool wide = false;            // every text value at the full width of its element
+  bool releasedValues = false;  // references and names full of release characters
+  bool dense = false;           // one long FTX segment in the batch group, and one payment
+  int gap = 0;                  // FTX segments before each searched one of a payment
+  int batchNoise = 0;           // FTX segments in the batch group
+  int releasedNoise = 0;        // released characters in an FTX segment of each payment
+};
+
+struct Kind {
+  const char* name;
+  void (*apply)(Traits&);
+};
+
+// In the order the usage gives them. A kind only sets traits and never clears one, so that
+// kinds can be joined in any order.
+const Kind kKinds[] = {
+    {"normal", [](Traits&) {}},
+    {"iban", [](Traits& traits) { traits.iban = true; }},
+    {"no-dtm", [](Traits& traits) { traits.undated = true; }},
+    {"noise", [](Traits& traits) { traits.gap = 8; }},
+    {"full-width",
+     [](Traits& traits) {
+       traits.wide = true;
+       traits.releasedValues = true;
+     }},
+    {"big-batch", [](Traits& traits) { traits.batchNoise = 20000; }},
+    {"released",
+     [](Traits& traits) {
+       traits.releasedValues = true;
+       traits.releasedNoise = 1000;
+     }},
+    {"dense", [](Traits& traits) { traits.dense = true; }},
+};
+
 struct Generator {
-  std::string kind;
+  Traits traits;
   std::uint64_t seed = 0x2545F4914F6CDD1DULL;
   std::string out;
   bool discard = false;             // a first pass that only sums the payments
   std::uint64_t sumCents = 0;       // of the payments generated so far
   std::uint64_t declaredCents = 0;  // the batch total the header declares
   std::uint64_t denseBytes = 0;     // dense: the length of its FTX segment
+  std::uint64_t segments = 0;       // written so far, from UNH on once there is one
 
   std::uint64_t next() {
     seed ^= seed << 13;
@@ -104,6 +149,7 @@
   }
 
   void segment(const std::string& text) {
+    ++segments;
     out += text;
     out += '\'';
   }
@@ -115,13 +161,14 @@
   void header() {
     segment("UNA:+.? ");  // with its terminator, the nine-byte service string advice
     segment("UNB+UNOC:3+ACMEINDUSTRIES:ZZ+BNPAFRPP:ZZ+261218:0930+BENCH0001");
+    segments = 0;  // UNT counts its message only, which starts here
     segment("UNH+1+PAYMUL:D:96A:UN");
     segment("BGM+452+PAYORD-BENCH-0001+9");
     segment("DTM+137:20261218:102");
     segment("LIN+1");
     segment("DTM+203:20261221:102");
-    if (kind == "big-batch") noise(20000);
-    if (kind == "dense") {
+    noise(traits.batchNoise);
+    if (traits.dense) {
       std::string pairs;
       pairs.reserve(static_cast<std::size_t>(denseBytes));
       for (std::uint64_t i = 0; i + 2 <= denseBytes; i += 2) pairs += "?a";
@@ -138,9 +185,9 @@
   }
 
   void payment(std::uint64_t number) {
-    const bool wide = kind == "full-width";
-    const bool releasedValues = wide || kind == "released";
-    const int gap = kind == "noise" ? 8 : 0;
+    const bool wide = traits.wide;
+    const bool releasedValues = traits.releasedValues;
+    const int gap = traits.gap;
     segment("SEQ++" + std::to_string(number));
     noise(gap);
     // Never a payment of 0, which the converter refuses.
@@ -150,13 +197,13 @@
         std::strtoull(units.c_str(), nullptr, 10) * 100 + std::strtoull(cents.c_str(), nullptr, 10);
     segment("MOA+9:" + units + "." + cents + ":EUR");
     noise(gap);
-    if (kind == "released") segment("FTX+AAA+++" + releasedOnly(1000));
-    if (kind != "no-dtm") segment("DTM+203:20261221:102");
+    if (traits.releasedNoise > 0) segment("FTX+AAA+++" + releasedOnly(traits.releasedNoise));
+    if (!traits.undated) segment("DTM+203:20261221:102");
     noise(gap);
     segment("RFF+CR:" + (releasedValues ? released(35) : "INV-2026-" + std::to_string(number)));
     segment("PAI+::2");
     noise(gap);
-    const std::string account = kind == "iban" ? iban(rib()) : rib();
+    const std::string account = traits.iban ? iban(rib()) : rib();
     const std::string name =
         releasedValues ? released(35) : "BENEFICIARY " + letters(8) + " " + digits(6);
     switch (wide ? 3 : next() % 3) {
@@ -180,8 +227,9 @@
             "+LYON++" + digits(5) + "+FR");
   }
 
-  void trailer(std::uint64_t payments) {
-    segment("UNT+" + std::to_string(payments * 7 + 9) + "+1");
+  // UNT declares the segments of the message, itself included.
+  void trailer() {
+    segment("UNT+" + std::to_string(segments + 1) + "+1");
     segment("UNZ+1+BENCH0001");
   }
 
@@ -191,22 +239,59 @@
   }
 };
 
-bool knownKind(const std::string& kind) {
-  return kind == "normal" || kind == "iban" || kind == "no-dtm" || kind == "noise" ||
-         kind == "full-width" || kind == "big-batch" || kind == "released" || kind == "dense";
+// Adds the traits of the kind of that name; false if there is no such kind.
+bool applyKind(const std::string& name, Traits& traits) {
+  for (const Kind& kind : kKinds) {
+    if (name == kind.name) {
+      kind.apply(traits);
+      return true;
+    }
+  }
+  return false;
 }
 
+// Reads a KIND argument: one kind, or several joined by '+'. At a name that is no kind it
+// stops, leaves the name in unknown and returns false.
+bool parseKinds(const std::string& text, Traits& traits, std::string& unknown) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t plus = text.find('+', start);
+    const bool last = plus == std::string::npos;
+    const std::string name = last ? text.substr(start) : text.substr(start, plus - start);
+    if (!applyKind(name, traits)) {
+      unknown = name;
+      return false;
+    }
+    if (last) return true;
+    start = plus + 1;
+  }
+}
+
+// Prints the usage and gives the exit status for wrong arguments.
+int usage() {
+  std::string names;
+  for (const Kind& kind : kKinds) {
+    if (!names.empty()) names += '|';
+    names += kind.name;
+  }
+  std::fprintf(stderr,
+               "usage: generate %s COUNT\n"
+               "       generate KIND --bytes SIZE\n"
+               "KIND may be several kinds joined by '+', as in noise+no-dtm\n",
+               names.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || !knownKind(argv[1]) || (std::strcmp(argv[2], "--bytes") == 0 && argc < 4)) {
-    std::fprintf(
-        stderr,
-        "usage: generate normal|iban|no-dtm|noise|full-width|big-batch|released|dense COUNT\n"
-        "       generate KIND --bytes SIZE\n");
-    return 2;
-  }
-  const std::string kind = argv[1];
+  if (argc < 3 || (std::strcmp(argv[2], "--bytes") == 0 && argc < 4)) return usage();
+  Traits traits;
+  std::string unknown;
+  if (!parseKinds(argv[1], traits, unknown)) {
+    std::fprintf(stderr, "unknown kind '%s'\n", unknown.c_str());
+    return usage();
+  }
   const bool bySize = std::strcmp(argv[2], "--bytes") == 0;
   const std::uint64_t limit = std::strtoull(bySize ? argv[3] : argv[2], nullptr, 10);
   // The same interchange twice: the first pass learns the sum that the second declares.
@@ -214,25 +299,24 @@
   std::uint64_t declaredCents = 0;
   for (const bool discard : {true, false}) {
     Generator generator;
-    generator.kind = kind;
+    generator.traits = traits;
     generator.discard = discard;
     generator.declaredCents = declaredCents;
     // A dense input is its one segment and one payment: the segment takes the size asked.
-    if (kind == "dense") generator.denseBytes = bySize ? limit : limit * 240;
+    if (traits.dense) generator.denseBytes = bySize ? limit : limit * 240;
     std::uint64_t written = 0;
     payments = 0;
     generator.header();
-    const std::uint64_t wanted = kind == "dense" ? 1 : limit;
-    while (kind == "dense"
-               ? payments < 1
-               : (bySize ? written + generator.out.size() < wanted : payments < wanted)) {
+    const bool untilSize = bySize && !traits.dense;
+    const std::uint64_t wanted = traits.dense ? 1 : limit;  // payments, unless untilSize
+    while (untilSize ? written + generator.out.size() < limit : payments < wanted) {
       generator.payment(++payments);
       if (generator.out.size() > (1u << 20)) {
         written += generator.out.size();
         generator.flush();
       }
     }
-    generator.trailer(payments);
+    generator.trailer();
     generator.flush();
     declaredCents = generator.sumCents;
   }
